In PLMAP4 the user has to give the source rectangle by picking two corners, even when it should simply enclose the curves just selected. Hitting their outer edges by eye is awkward, and a rectangle that falls short distorts the result, because whatever sticks out past the left or bottom side is mapped as if it lay inside. Let the user answer the first corner prompt with the keyword Extents to use the world extents of the selected curves. Report the size taken, and ask again when the extents cannot be determined or are too thin. Picking corners must work as before.

PLMAP4 collects the curves in ids and then calls askBox, which only knows one way to get a rectangle: askFirstCorner, then askSecondCorner, then a conversion of both points with ucsToWcs. Nothing the user selected is taken into account, although ids is already filled when askBox runs. In the common case the wanted rectangle is the one that just encloses those curves, so the user is asked to measure by hand something the drawing already knows.

An inaccurate rectangle is more than a cosmetic matter. fenceParameters takes u and v as absolute distances from the left side and the bottom, so a point left of the box gets the u of its mirror image inside it. A rectangle picked slightly too small therefore folds the overhanging part of a curve back into the patch, and the command gives no hint that this happened.

Take a line from (0,0) to (10,5). If the user picks (1,0) and (10,5) as corners, the box is 9 wide, and the start of the line at x = 0 gets u = 1/9, about 0.111. The point at x = 2 gets exactly the same u. With the extents, the box runs from x = 0 to 10 and from y = 0 to 5, so the start gets u = 0 and v = 0, the end gets u = 1 and v = 1, and no two points of the line share a u.

The natural place for the choice is the first corner prompt, because that is where the user starts describing the rectangle. I offer a keyword there with acedInitGet, which the bilingual prompts expect their callers to set. Its rules hold for the next prompt only, so the call has to sit inside the loop; otherwise an empty answer would bring the prompt back without the keyword. I pass 0 for the flags, so no restriction on the point answers is added.

An alternative would be to treat an empty answer as a request for the extents. That is shorter to type, but askAgain deliberately makes an empty answer repeat the prompt, and a user or script that presses Enter there today would suddenly get a rectangle nobody asked for. A keyword leaves that rule alone. Another alternative, always using the extents, would take away the ability to map only relative to a larger frame, which is a legitimate use of the two corners.

askFirstCorner can no longer return a plain bool, since there are now three outcomes: a point, the keyword, or the end of the command. A small enum class says this more clearly than a second output flag. RTKWORD must be tested before askAgain, because askAgain still answers true for it and would simply repeat the prompt. The second corner offers no keyword and keeps using askAgain as it is, so the comment above askAgain has to say that a word asks again only where no option is offered.

For the box itself I open each selected curve for read, take getGeomExtents and join the results in one AcDbExtents. These extents are in world coordinates already, so they must not go through ucsToWcs; doing so would shift the box whenever a user coordinate system is active. fenceBoxFromCorners accepts any two opposite corners, so the minimum and maximum points can be handed to it directly, and it arranges them as topLeft and bottomRight.

A curve that opens but cannot report its extents needs a decision. Skipping it would produce a box that claims to enclose the selection while one of its curves may stick out, which is exactly the folding I want to avoid. So the whole attempt fails, a message says that the extents cannot be determined, and the first corner is asked again, where the user can still pick points. A curve that cannot be opened at all is passed over, because it can hardly be mapped later either. If no curve contributes anything, the joined extents stay invalid and the same message appears.

The thinness checks stay behind both ways of getting the box. A single horizontal line from (0,0) to (10,0) has extents of height 0, which is below kThinnestBox, so the user reads that the box height cannot be less than 0.001 and is asked again. The loop cannot run for ever on a script that keeps choosing the keyword, because the script runs out and the prompt then ends the command through the existing cancel path.

With two picks the user has seen the rectangle; with the keyword nothing is drawn on screen. For that reason the command prints the width and height it took. The line comes before the thinness check, so in the case of the horizontal line it shows 10 x 0 and explains the message that follows. Since this text carries numbers, it goes through acutPrintf with the format from chooseText; printBilingual prints its text as it stands.

The first prompt keeps its present wording at the start and only gains the option in brackets, in both languages. askBox needs the selected ids as an extra argument, but it is local to this file, so only its one call changes. plmap4Command keeps its signature, and a run that answers with two points goes through the same conversion and the same fenceBoxFromCorners call as now.

Tests should pin down that the keyword gives the same mapped curve as picking the exact corners of the extents in the world coordinate system, and that it gives that result under a rotated user coordinate system too. A horizontal line answered with the keyword and then followed by two good corners should still complete. An empty answer before the keyword should lead to the prompt again with the keyword still accepted, and a cancel at the first corner should draw nothing.

@@ -1,5 +1,6 @@
 #include "shaping/fence_map_command.h"
 
+#include "cvx/dbents.h"
 #include "cvx/dbobject.h"
 #include "frame/bilingual.h"
 #include "frame/extents.h"
@@ -11,16 +12,26 @@
 
 constexpr double kThinnestBox = 0.001;
 
-// An empty answer (or a word) asks again; a cancel or an editor failure ends the command, so a script that
-// runs out cannot keep the prompt going for ever.
+// An empty answer (or a word where no option is offered) asks again; a cancel or an editor failure ends the
+// command, so a script that runs out cannot keep the prompt going for ever.
 bool askAgain(int rc) { return rc == RTNONE || rc == RTKWORD; }
 
-bool askFirstCorner(AcGePoint3d& ucsPoint) {
+// What the user answered at the first corner prompt.
+enum class CornerAnswer {
+    kPoint,      // a corner was given
+    kExtents,    // the rectangle is to be the extents of the selected curves
+    kCancelled,  // the command ends
+};
+
+CornerAnswer askFirstCorner(AcGePoint3d& ucsPoint) {
     for (;;) {
-        const int rc = getPointBilingual(nullptr, L"\n请指定左下角点。", L"\nPlease pick point for lower left corner. ",
-                                         ucsPoint);
-        if (rc == RTNORM) return true;
-        if (!askAgain(rc)) return false;
+        // The keyword holds for one prompt only, so it is set again each time round.
+        acedInitGet(0, L"Extents");
+        const int rc = getPointBilingual(nullptr, L"\n请指定左下角点。[范围(Extents)] ",
+                                         L"\nPlease pick point for lower left corner. [Extents] ", ucsPoint);
+        if (rc == RTNORM) return CornerAnswer::kPoint;
+        if (rc == RTKWORD) return CornerAnswer::kExtents;
+        if (!askAgain(rc)) return CornerAnswer::kCancelled;
     }
 }
 
@@ -37,14 +48,43 @@
     }
 }
 
-// The source rectangle in world coordinates; asked again while it is too thin. False on a cancel.
-bool askBox(FenceBox& box) {
+// The world rectangle that just encloses the curves. False when a curve cannot tell its extents, since the
+// rectangle might then leave part of it outside, or when there is no curve to enclose.
+bool fenceBoxAroundCurves(const AcDbObjectIdArray& ids, FenceBox& box) {
+    AcDbExtents all;
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbObjectPointer<AcDbCurve> curve(ids[i], AcDb::kForRead);
+        if (!curve) continue;
+        AcDbExtents one;
+        if (curve->getGeomExtents(one) != Acad::eOk || !one.isValid()) return false;
+        all.addExt(one);
+    }
+    if (!all.isValid()) return false;
+    box = fenceBoxFromCorners(all.minPoint(), all.maxPoint());
+    return true;
+}
+
+// The source rectangle in world coordinates, from two corners or from the extents of the selected curves;
+// asked again while it is too thin or the extents are unknown. False on a cancel.
+bool askBox(const AcDbObjectIdArray& ids, FenceBox& box) {
     for (;;) {
         AcGePoint3d first, second;
-        if (!askFirstCorner(first) || !askSecondCorner(first, second)) return false;
-        ucsToWcs(first);
-        ucsToWcs(second);
-        box = fenceBoxFromCorners(first, second);
+        const CornerAnswer answer = askFirstCorner(first);
+        if (answer == CornerAnswer::kCancelled) return false;
+        if (answer == CornerAnswer::kExtents) {
+            if (!fenceBoxAroundCurves(ids, box)) {
+                printBilingual(L"\n无法确定所选曲线的范围。",
+                               L"\nCannot determine the extents of the selected curves.");
+                continue;
+            }
+            acutPrintf(chooseText(L"\n所选曲线的范围：%g × %g。", L"\nExtents of the selected curves: %g x %g."),
+                       box.width(), box.height());
+        } else {
+            if (!askSecondCorner(first, second)) return false;
+            ucsToWcs(first);
+            ucsToWcs(second);
+            box = fenceBoxFromCorners(first, second);
+        }
         if (box.height() < kThinnestBox) {
             printBilingual(L"\n矩形高度不能小于0.001。", L"\nBox height cannot less than 0.001.");
             continue;
@@ -84,7 +124,7 @@
     AcDbObjectIdArray ids;
     if (!selectCurves(ids, L"\n请选择将被投影的曲线>")) return;
     FenceBox box;
-    if (!askBox(box)) return;
+    if (!askBox(ids, box)) return;
     AcDbObjectId picked[4];
     if (!pickFenceCurve(L"\n请选择第一条曲线(上): ", L"\nPlease select the first curve(top): ", picked[0]) ||
         !pickFenceCurve(L"\n请选择第二条曲线(下): ", L"\nPlease select the second curve(bottom): ", picked[1]) ||
